`List.filled`, a range subscript on a list and the list `*` operator each carry their own copy of the code that allocates a list of known size, fills its slots and then publishes the count. `filled` and `*` also each repeat the size limit and the integer cast that depends on it. The ordering rules behind these steps are easy to break in one copy and miss in the others. Please have the construction and the limited-size conversion each written once. Results, error texts and the order of checks must stay exactly as they are for scripts.

Three natives end in the same way. `filled`, the range branch of `subscript` and `times` each call `newList` with the final size, write every slot of `items` in a loop, assign `count`, and return `done(args, objectValue(...))`. The only real difference between them is which value goes into slot `i`: `args[2]` for `filled`, an element of the source at `range.start + i * range.step` for a slice, and `list->items[i % list->count]` for repetition.

The duplication matters because the sequence has rules that the loops do not state. The count must be set only after every slot holds its item, yet only `filled` has a comment saying so. The new list is also held by nothing but a local pointer until `done` stores it in `args[0]`, so nothing in the loop may allocate, because an allocation can trigger a collection. All three copies respect this today, but somebody changing one of them has no reason to look at the others.

A second, smaller copy sits on top of the first. `filled` and `times` both compare a `double` with `kMaxListSize`, fail with "Size is too large." and then cast to `uint32_t`. The cast is safe only because of that comparison, so the two belong together. I therefore want two small function templates: `doneList`, which builds and returns a list of a given `uint32_t` size, and `doneLimitedList`, which takes a `double`, applies the limit, casts and calls `doneList`. The names follow the existing `done`, `doneNum` and `doneNull` helpers, since both leave their result in `args[0]`.

The slot value comes from a callable passed as a template parameter. A `std::function` would add an indirect call per element for no benefit, whereas a lambda passed this way can be inlined. I also considered building the lists with `listAppend`, but the final size is known up front, so reserving exactly that capacity and filling it directly is the better fit. Putting the limit inside `doneList` would be shorter still, but the slice code applies no limit at present, and adding one there could give a script a new error.

`filled` shows the order of the checks. `List.filled(3, "x")` casts 3, fills three slots and returns three copies of "x", and the new path gives the same through `doneLimitedList`. A size of 33554433 is one above `kMaxListSize`, so it fails with "Size is too large." both before and after, while 33554432 passes the comparison in both. Positive infinity also fails that comparison before any cast. Negative infinity still stops at the `size < 0` test, which stays in `filled` because "Size cannot be negative." belongs to that method alone. The comment above `filled` names the limit check as its own, so it has to point to the helper instead.

For a slice, take a list holding 10, 20, 30, 40, 50 and the range 3..1. `rangeSlice` gives start 3, length 3 and step -1, so the indices are 3, 2, 1 and the result is 40, 30, 20. The index expression moves into the lambda unchanged, including the `int64_t` arithmetic that the negative step needs. For repetition, a list of two items times 3 has a total of 6 and cycles through indices 0, 1, 0, 1, 0, 1, as it does now.

The empty cases need care because of the modulo. When the source list is empty, `total` is 0, the loop in `doneList` does not run and the lambda is never called, so `i % list->count` cannot divide by zero. A slice of length 0 likewise yields an empty list. The source stays reachable during the allocation for the same reason as today: `args[0]` is overwritten only by `done`, after the last slot is filled.

Tests should pin down script behaviour rather than the helpers: forward, backward and empty slices, repetition of empty and non-empty lists, repetition by 0, and `filled` with size 0. They should also check "Size is too large." for `filled` with infinity and for a two-item list times 1e300. Running these with a collection before every allocation would be a good check of the rooting rule.

@@ -14,22 +14,35 @@
 
 List* self(const Value* args) { return as<List>(args[0]); }
 
+// Returns a new list of `size` items, where itemAt(i) gives the item at position i. itemAt must
+// not allocate, because nothing roots the new list until it is in args[0].
+template <typename ItemAt>
+Outcome doneList(WrenVM* vm, Value* args, uint32_t size, ItemAt itemAt) {
+  List* list = newList(vm, size);
+  for (uint32_t i = 0; i < size; i++) list->items[i] = itemAt(i);
+  // The count is set only once every slot holds its item.
+  list->count = size;
+  return done(args, objectValue(list));
+}
+
+// The same for a size computed from a script's number. It must not be negative or NaN; the limit
+// check catches +infinity too, so the cast to uint32_t is in range.
+template <typename ItemAt>
+Outcome doneLimitedList(WrenVM* vm, Value* args, double size, ItemAt itemAt) {
+  if (size > kMaxListSize) return failText(vm, "Size is too large.");
+  return doneList(vm, args, static_cast<uint32_t>(size), itemAt);
+}
+
 Outcome listNew(WrenVM* vm, Value* args) { return done(args, objectValue(newList(vm, 0))); }
 
 // The size passes checkInt even when infinite, because trunc leaves infinity unchanged; the
-// negative check then catches -infinity and the kMaxListSize check catches +infinity. NaN already
-// fails checkInt. After these checks the cast to uint32_t is in range.
+// negative check then catches -infinity and the limit check in doneLimitedList catches +infinity.
+// NaN already fails checkInt.
 Outcome filled(WrenVM* vm, Value* args) {
   if (!checkInt(vm, args[1], "Size")) return Outcome::Error;
   double size = args[1].asNum();
   if (size < 0) return failText(vm, "Size cannot be negative.");
-  if (size > kMaxListSize) return failText(vm, "Size is too large.");
-  auto n = static_cast<uint32_t>(size);
-  List* list = newList(vm, n);
-  for (uint32_t i = 0; i < n; i++) list->items[i] = args[2];
-  // The count is set only once every slot holds args[2].
-  list->count = n;
-  return done(args, objectValue(list));
+  return doneLimitedList(vm, args, size, [args](uint32_t) { return args[2]; });
 }
 
 Outcome add(WrenVM* vm, Value* args) {
@@ -137,12 +150,9 @@
   // rangeSlice gives a start, a step of +1 or -1 and a length. With 5 items, 1..3 takes items 1,
   // 2, 3 and 3..1 takes 3, 2, 1. The sum is done in int64_t because the step can be negative.
   if (!rangeSlice(vm, as<Range>(args[1]), list->count, &range)) return Outcome::Error;
-  List* slice = newList(vm, range.length);
-  for (uint32_t i = 0; i < range.length; i++) {
-    slice->items[i] = list->items[static_cast<int64_t>(range.start) + int64_t{i} * range.step];
-  }
-  slice->count = range.length;
-  return done(args, objectValue(slice));
+  return doneList(vm, args, range.length, [list, range](uint32_t i) {
+    return list->items[static_cast<int64_t>(range.start) + int64_t{i} * range.step];
+  });
 }
 
 Outcome subscriptSet(WrenVM* vm, Value* args) {
@@ -160,15 +170,10 @@
   // An empty list times any count is empty; otherwise the product bounds the count before
   // any conversion.
   double total = list->count == 0 ? 0 : args[1].asNum() * list->count;
-  if (total > kMaxListSize) return failText(vm, "Size is too large.");
-  auto size = static_cast<uint32_t>(total);
-  List* out = newList(vm, size);
   // Items repeat by cycling through the source. For a list [a, b] times 3, the total is 6 and the
-  // result is a, b, a, b, a, b. The modulo never divides by zero, because a size above 0 means the
+  // result is a, b, a, b, a, b. The modulo never divides by zero, because a total above 0 means the
   // list is not empty.
-  for (uint32_t i = 0; i < size; i++) out->items[i] = list->items[i % list->count];
-  out->count = size;
-  return done(args, objectValue(out));
+  return doneLimitedList(vm, args, total, [list](uint32_t i) { return list->items[i % list->count]; });
 }
 
 // Joins a list of strings (what `join` made of a sequence) with the separator `join` checked.
